A plain connection to the player services uses just the first IPv4 address that the host's look-up returns. If the server at that address refuses or does not answer, the exchange fails, even when the host has other addresses that would work. The same address is also cached, so later requests fail the same way.

Please let a plain connection move on to the host's next address when one cannot be connected to, trying up to four, for cached hosts too. The total time allowed for connecting should stay about 30 seconds, shared evenly between the addresses. A host with one address should behave as it does now.

The look-up thread calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the first entry into lookup->address and then frees the list. AddCached stores that same single value, so a CacheEntry also knows one address per host. Everything after the look-up therefore depends on the first entry, although the resolver may well have supplied usable alternatives.

The connect side then has nowhere else to go. In PollConnect, a nonzero SO_ERROR leads straight to Fail, and so does waiting longer than kConnectLimitMs. In Connect, an immediate error other than EINPROGRESS returns false, and the comment there says that Run answers with Fail. A new request does not reliably help either, because FindCached hands back the cached address that has just failed.

The remaining addresses have to live somewhere between frames. The socket already owns m_lookup, and Lookup is defined in this file, so it is the natural holder: it gets a vector of addresses, an index called next, and a small TakeNext that hands them out in order. This leaves the class declaration alone. At present GetHostByName resets m_lookup as soon as it has read the answer, so that reset has to go, because the connect needs the list afterwards.

I considered going back to kResolving after a failed connect, so that GetHostByName would supply the next address. That would make the state go backwards for an owner who reads GetState, and the cache check at the top of GetHostByName would start the list again from its first entry. Staying in kConnecting and calling Connect with the next address is simpler. Connect closes the previous descriptor before it opens another, and when connect fails at once it takes the next address itself. That recursion is shallow, since the list holds at most four entries.

The time limit needs some thought. Giving each address the full 30000 ms would let a host with four silent addresses hold an exchange for two minutes. I prefer to divide kConnectLimitMs by the number of addresses, so the total stays at about 30000 ms, apart from the granularity of the frames. The cost is that one slow address among four gets 7500 ms instead of 30000 ms, which should still be ample for a TCP handshake. The cap of four exists so that this share cannot shrink to something useless for a host with a long list.

Take a host that resolves to addresses A and B, where A refuses the connection and B accepts. Under the present lines only A is kept, SO_ERROR yields ECONNREFUSED, and PollConnect calls Fail, so the socket ends in kError. Under the new lines the list is A, B. The same ECONNREFUSED makes TakeNext return B, Connect starts the second attempt, and the state stays kConnecting. When a later poll finds B ready with an error of 0, the state becomes kSending.

Now take a host with three addresses, the first of which never answers. Today the poll returns 0 until more than 30000 ms have passed, and then the exchange fails. With the list, the limit for each address is 30000 / 3 = 10000 ms, so the second address gets its turn after about 10 seconds. With a single address the division gives 30000 ms, TakeNext has nothing more to give after the first address, and the failure arrives in the same call as before.

A cached host must behave like a freshly resolved one, so CacheEntry holds the whole list as well. On a cache hit GetHostByName builds a Lookup that is already finished and lets the existing branch for a result of 1 take the first address. The limit of kCacheEntries counts hosts and not addresses, so CachedHostCount should report the same numbers. The cache does not remember which address worked, which means that a later exchange starts with the first one again.

Keeping m_lookup beyond the resolving step raises a question about restarts. If an exchange is cancelled or fails while connecting, the next Start must not continue halfway through an old list. Start therefore drops a look-up from which an address has been taken, that is, one whose next is above 0. A look-up that is still running has next at 0 and is kept, as it is today. For the threads, the rule is unchanged: the look-up thread fills the list before the release store of 1, the socket reads it only after the acquire load, and next is used by the socket alone.

A test should pin down that a refused first address leads to the second, that the exchange ends in kError once the last address has failed, and that a restart begins with the first address again. It should cover a cached host as well as an uncached one. Such a test probably needs a host name with two loopback addresses, only one of which has a listener. The TLS connection is a separate matter, because libcurl does its own look-up and connecting, and I leave it alone.

@@ -126,23 +126,25 @@
 {
 constexpr std::size_t kCacheEntries = 4;
 constexpr std::size_t kMaxHostName = 1024;
+// The addresses of one host share the connect limit, so a long list is cut to keep each share useful.
+constexpr std::size_t kMaxAddresses = 4;
 
 struct CacheEntry
 {
 	std::string host;
-	std::uint32_t address; // network order
+	std::vector<std::uint32_t> addresses; // network order, as the resolver sorted them
 };
 std::mutex s_cacheLock;
 std::vector<CacheEntry> s_cache;
 
-bool FindCached(const std::string& host, std::uint32_t& address)
+bool FindCached(const std::string& host, std::vector<std::uint32_t>& addresses)
 {
 	std::lock_guard<std::mutex> lock(s_cacheLock);
 	for (const CacheEntry& e : s_cache)
 	{
 		if (e.host == host)
 		{
-			address = e.address;
+			addresses = e.addresses;
 			return true;
 		}
 	}
@@ -150,11 +152,11 @@
 }
 
 // A full cache takes no new host; entries stay until Startup or Clearup empties it.
-void AddCached(const std::string& host, std::uint32_t address)
+void AddCached(const std::string& host, const std::vector<std::uint32_t>& addresses)
 {
 	std::lock_guard<std::mutex> lock(s_cacheLock);
 	if (s_cache.size() < kCacheEntries)
-		s_cache.push_back({host, address});
+		s_cache.push_back({host, addresses});
 }
 } // namespace
 
@@ -165,8 +167,18 @@
 	std::string host;
 	std::atomic<int> result{0}; // 0 running, 1 resolved, -1 failed
 	// Written by the thread before result becomes 1; read only after that value has been seen.
-	std::uint32_t address = 0;
+	std::vector<std::uint32_t> addresses;
+	std::size_t next = 0; // the address to try next; the thread never touches it
 	std::int64_t started = 0;
+
+	// Hands out the addresses in order; false when none is left.
+	bool TakeNext(std::uint32_t& address)
+	{
+		if (next >= addresses.size())
+			return false;
+		address = addresses[next++];
+		return true;
+	}
 };
 
 void CIPhoneSocket::Startup()
@@ -194,8 +206,14 @@
 {
 	if (m_host.empty() || m_host.size() > kMaxHostName)
 		return -1;
-	if (FindCached(m_host, address))
-		return 1;
+	std::vector<std::uint32_t> cached;
+	if (FindCached(m_host, cached))
+	{
+		// A cached host becomes a finished look-up, whose addresses are taken below.
+		m_lookup = std::make_shared<Lookup>();
+		m_lookup->addresses = std::move(cached);
+		m_lookup->result = 1;
+	}
 	if (!m_lookup)
 	{
 		auto lookup = std::make_shared<Lookup>();
@@ -213,11 +231,12 @@
 				addrinfo* found = nullptr;
 				if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found) == 0 && found)
 				{
-					lookup->address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+					for (const addrinfo* a = found; a && lookup->addresses.size() < kMaxAddresses; a = a->ai_next)
+						lookup->addresses.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
 					freeaddrinfo(found);
-					AddCached(lookup->host, lookup->address);
+					AddCached(lookup->host, lookup->addresses);
 					// Release here pairs with the acquire load below: whoever reads 1 also sees
-					// the address written before it.
+					// the addresses written before it.
 					lookup->result.store(1, std::memory_order_release);
 				}
 				else
@@ -239,10 +258,8 @@
 	if (result == 1)
 	{
 		// The answer comes from the look-up itself, so a host the full cache cannot hold still
-		// resolves.
-		address = m_lookup->address;
-		m_lookup.reset();
-		return 1;
+		// resolves. It is kept while connecting, for the addresses after the first.
+		return m_lookup->TakeNext(address) ? 1 : -1;
 	}
 	// After 9999 ms the socket lets go of the look-up, but the thread runs on and may still cache
 	// the address for a later request.
@@ -271,6 +288,9 @@
 void CIPhoneSocket::Start()
 {
 	TSVondrelSocket::Start();
+	// A look-up already used belongs to the exchange before; one still running serves this one.
+	if (m_lookup && m_lookup->next > 0)
+		m_lookup.reset();
 	m_phaseStart = VD_API_GET_TIME();
 }
 
@@ -283,9 +303,11 @@
 	}
 }
 
-// On false the descriptor may still be open; Run answers with Fail, which closes it.
+// On false the descriptor may still be open; the caller answers with Fail, which closes it.
 bool CIPhoneSocket::Connect(std::uint32_t address)
 {
+	// The descriptor of an address that failed before this one.
+	CloseSocket();
 	m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (m_fd < 0)
 		return false;
@@ -297,7 +319,7 @@
 	to.sin_port = htons(static_cast<std::uint16_t>(m_port));
 	to.sin_addr.s_addr = address;
 	if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
-		return false;
+		return m_lookup->TakeNext(address) && Connect(address);
 	// The connect limit counts from here, so time spent on the look-up is not charged to it.
 	m_phaseStart = VD_API_GET_TIME();
 	return true;
@@ -309,18 +331,26 @@
 	const int ready = ::poll(&p, 1, 0);
 	if (ready < 0)
 		return Fail();
+	int error = ETIMEDOUT;
+	socklen_t size = sizeof error;
 	if (ready == 0)
 	{
-		if (VD_API_GET_TIME() - m_phaseStart > kConnectLimitMs)
-			Fail();
+		// Each address has an equal share of the limit, so more addresses take no longer in all.
+		const std::int64_t limit = kConnectLimitMs / static_cast<std::int64_t>(m_lookup->addresses.size());
+		if (VD_API_GET_TIME() - m_phaseStart <= limit)
+			return;
+	}
+	// Ready means only that the connect has ended; SO_ERROR tells whether it succeeded.
+	else if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+		return Fail();
+	if (error == 0)
+	{
+		m_state = kSending;
 		return;
 	}
-	// Ready means only that the connect has ended; SO_ERROR tells whether it succeeded.
-	int error = 0;
-	socklen_t size = sizeof error;
-	if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-		return Fail();
-	m_state = kSending;
+	std::uint32_t address = 0;
+	if (!m_lookup->TakeNext(address) || !Connect(address))
+		Fail();
 }
 
 void CIPhoneSocket::Run()
